The test for unreadable save files ends with the start that sets the bad file aside. It should also show that the following start can load and save from what that start left behind, with no second copy set aside and the first one intact, because that is when a player gets their progress back.

For each bad file, the test starts the game once in the Game scene, asks DataManager to Save, expects "ok" and "result" to be true, ends the game and counts "Kept the unreadable" once in log.txt. Nothing starts the game again on that folder after the count. A replacement save that the game itself cannot load would therefore go unnoticed here. The loop probably also checks that the replacement is valid JSON, but valid JSON can still have a shape that the loader refuses.

I start a second GameProcess on the same data folder within the same iteration, so every case gets the check without a second table of bad files. Both starts need the same Save request, so I name it once as `save` and send it twice. A separate test would have to repeat the whole setup to reach the same state. Parsing the replacement in the test would only restate the JSON library's opinion, whereas a second start asks the game's own loader.

The second start gets no --log-file, because I do not know from here whether an existing log is appended to or truncated, and the count of 1 belongs to the first start. I count the kept copies after the second game has ended, so that a copy made during shutdown is included. I also compare the content of `kept.front()` with `c.text` again, because a count of one alone would miss a second start that overwrote the first copy. The cost is one more launch of the executable per case.

Take a case where the first start replaces the bad file with a save that loads. The log count is 1 under the present lines, and under the new lines `KeptAside` also returns one path after the second start. Now suppose the first start wrote the bare document `[]` instead. The present log count would still be 1, while the second start would probably set that file aside too, so `KeptAside` would return 2 paths and the new check would fail.

@@ -155,8 +155,9 @@
         // relies on.
         std::ofstream(dir / c.file, std::ios::binary) << c.text;
         GameProcess game({"--scene", "Game", "--data-dir", dir.string(), "--log-file", (dir / "log.txt").string()});
-        auto saved = game.Request({{"cmd", "call"}, {"object", "DataManager"}, {"component", "DataManager"},
-                                   {"operation", "Save"}});
+        const json save = {{"cmd", "call"}, {"object", "DataManager"}, {"component", "DataManager"},
+                           {"operation", "Save"}};
+        auto saved = game.Request(save);
         EXPECT_EQ(saved["ok"], true) << saved.dump();
         // "ok" only says that the request was carried out; "result" is what Save itself returned.
         EXPECT_EQ(saved["result"], true) << "the store has its records and saves them";
@@ -169,6 +170,17 @@
         // Read after the game has ended, so a second message written during shutdown would be
         // counted as well.
         EXPECT_EQ(CountOf(ReadFile(dir / "log.txt"), "Kept the unreadable"), 1);
+
+        // The next start meets the file that this one left. If the game could not read it either,
+        // there would be a second copy. No --log-file here: the count above is about the first start.
+        GameProcess next({"--scene", "Game", "--data-dir", dir.string()});
+        auto savedAgain = next.Request(save);
+        EXPECT_EQ(savedAgain["ok"], true) << savedAgain.dump();
+        EXPECT_EQ(savedAgain["result"], true) << "the next start saves as well";
+        EXPECT_EQ(next.Request({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(next.Finish(), 0);
+        EXPECT_EQ(KeptAside(dir / c.file).size(), 1u) << "the next start can read the fresh file";
+        EXPECT_EQ(ReadFile(kept.front()), c.text) << "the next start leaves the kept copy alone";
     }
 }
 
